The date routine tests barely touch backward moves and month boundaries. No backward step by months, quarters or half years crosses into the previous year, quarters and half years are never moved back at all, and both results of the month-end routine are checked together for February 2024 only. Weekday numbers are followed for a single week. An error in a carry or a leap-year rule could therefore pass unnoticed in recurrences and holiday dates. Please extend the tests to cover these situations, including long runs of consecutive dates, while keeping the existing checks.

The routines under test feed the recurrence computation, the alarm form and the holiday recalculation, so a date that is wrong by a day or a month ends up in stored appointments. The errors I worry about sit at boundaries: the end of a month, the turn of a year, and 29 February. The present cases visit those places mostly while moving forward, and I want the same places visited from the other side as well.

The end of the months table shows the gap. Its backward row is `AdjustCase{"M", -1, {2023, 3, 31}, {2023, 2, 28}}`, which stays inside 2023. Stepping back from January is a different case, because the month index falls below its lowest value and the year has to drop by one. Code that uses C++ integer division and remainder for this needs special care, since both truncate towards zero for negative operands.

A concrete input makes this clear. For 15 January 2024 with period `M` and count -1, the right answer is 15 December 2023. The rows at the end of the table do not ask for it, so a routine that returned December 2024 would satisfy them. The new row expects `{2023, 12, 15}` and would catch that mistake. A count of -13 from 31 January 2024 must land on 31 December 2022, which crosses two year boundaries in one step.

Quarters and half years need the same treatment. The last rows of that table move `HY` by 1 and 2, both forward. Going back one `HY` from 31 March 2024 has to reach September 2023 and then cut the day to 30. That single row therefore exercises the year borrow and the day cut together. Going back four `Q` from 29 February 2024 gives 28 February 2023, and going back two `HY` from 31 March 2023 must keep the 31st.

For years, the present rows take 29 February 2024 back one year to the 28th. I add a move back of four years, which reaches 29 February 2020 and must keep the 29th. I also add moves of four years into 2100 from both sides, from 2096 and from 2104. Since 2100 is not a leap year, both must give 28 February 2100, even though a distance of four years usually preserves the leap day.

The fixed-length periods have a simpler job, but they should still cross a leap day and a year end. One week back from 3 January 2024 is 27 December 2023, and 14 days back from 7 March 2024 is 22 February 2024. Moving 2 February 2024 forward by `4W` gives 1 March, because that February has 29 days. The lower-case `d` and `w` rows rest on the header's statement that codes are matched without regard to case.

`EndOfMonth` returns two different kinds of number, depending on the mode. The check for February 2000 just above the weekday tests asks only for `DayCount`, so it says nothing about the day number returned by `LastDay` for that month. I prefer a table here, because the two results are linked: the day field of the last date is also the length of the month. One expected `CivilDate` can therefore verify both modes, and a row cannot contradict itself.

That table takes every month of 2023, plus Februaries in 1900, 2000, 2024 and 2100. The input days vary between the first, the middle and the last day, because the result must depend only on the month. For 28 February 2100, for example, the expected date is the input itself and the expected count is 28. I give the case struct its own `PrintTo`, so that a failing row is labelled with its input date like the rows of the other tables.

Single rows are good for awkward dates, but they do not show that a rule holds in between. For weekday numbers I therefore walk through all the days of 2023 and 2024. The walk starts on Sunday 1 January 2023, and each day's number must follow from its distance to that Sunday. On 31 December 2024 the distance is 730 days, which leaves a remainder of 2 when divided by 7, so the number is 3 and the name is Tuesday. A restart of the cycle at a month or year end would fail at once.

For `LastWeekdayOfMonth` I can state the definition directly instead of computing an answer. The result must have the requested weekday, lie before the first day of the next month, and lie no more than seven days before it. These three conditions admit exactly one date. For March 2024 and weekday 1, the next month starts on 1 April, so the result must lie between 25 and 31 March. The only Sunday in that range is 31 March.

The same sweep also calls the routine with the last day of the month and expects the same result as for the first day. Month 13 appears when the loop computes the day after December, and this is safe because `makeDate` is documented to carry it into January of the next year. I still add a few rows for February and December 2023 to the table, since a row with a literal date is easier to read when something breaks. February 2023 is useful because it has exactly four weeks, so the weekday after its last day lies six days back.

The header describes `Q`, `HY` and `A` with the same rule as `M`: keep the starting day and cut it only if the target month is shorter. It follows that they must equal 3, 6 and 12 months taken in one call. I check this for every day of 2024 and for counts from -5 to 5. This is a comparison between two results of the same routine, so it cannot find an error shared by all four codes. The literal rows cover that side, and the two kinds of check support each other.

I considered comparing the results with `daysInMonth` and `isLeapYear` from the core header. The routines probably rely on those helpers themselves, so an error there would appear on both sides and cancel out. Literal dates and the definition of the last weekday avoid that dependence for the most part. The sweeps still use `makeDate` for their inputs, as the rest of the tests do through the `date` helper.

I leave the extreme counts alone, because the header does not say which date a huge backward move by months should produce, and the tests should not invent a promise. The existing expectations all remain. The comment at the top counts two parameterised fixtures and does not mention sweeps, so it has to be brought in line. Every loop check carries the day number or the month in its failure message, because otherwise a failure among thousands of iterations would be hard to place.

@@ -1,10 +1,10 @@
 /*
  * Checks calendar arithmetic on day numbers: month ends and lengths, weekday names and numbers,
  * the last given weekday of a month, and moving a date by a period code and a count. Plain tests
- * cover fixed rules, while two parameterised fixtures run tables of cases through one test body
- * each. Inputs are built by a small year-month-day helper, and the table tests turn results back
- * with civilFromDay, so they compare calendar dates rather than day counts. The PrintTo overloads
- * label the table cases in the test output.
+ * cover fixed rules and sweep over whole years, while three parameterised fixtures run tables of
+ * cases through one test body each. Inputs are built by a small year-month-day helper, and the
+ * table tests turn day numbers back with civilFromDay, so they compare calendar dates. The PrintTo
+ * overloads label the table cases in the test output.
  */
 #include "engine/DateRoutines.h"
 
@@ -47,6 +47,45 @@
     EXPECT_EQ(EndOfMonth(date(2000, 2, 1), EndOfMonthMode::DayCount), 29);
 }
 
+struct EndOfMonthCase {
+    CivilDate in;
+    // The last date of the month of `in`; its day is also the length of that month.
+    CivilDate last;
+};
+
+void PrintTo(const EndOfMonthCase& c, std::ostream* out) {
+    *out << c.in.year << "-" << c.in.month << "-" << c.in.day;
+}
+
+class EndOfMonthTest : public ::testing::TestWithParam<EndOfMonthCase> {};
+
+TEST_P(EndOfMonthTest, BothModesDescribeTheSameMonthEnd) {
+    const EndOfMonthCase c = GetParam();
+    const DayNumber in = date(c.in.year, c.in.month, c.in.day);
+    EXPECT_EQ(civilFromDay(EndOfMonth(in, EndOfMonthMode::LastDay)), c.last);
+    EXPECT_EQ(EndOfMonth(in, EndOfMonthMode::DayCount), c.last.day);
+}
+
+// Every month of a common year, then Februaries whose length depends on the leap-year rule. The
+// day within the month varies, as it must not matter.
+INSTANTIATE_TEST_SUITE_P(Table, EndOfMonthTest,
+                         ::testing::Values(EndOfMonthCase{{2023, 1, 1}, {2023, 1, 31}},
+                                           EndOfMonthCase{{2023, 2, 28}, {2023, 2, 28}},
+                                           EndOfMonthCase{{2023, 3, 15}, {2023, 3, 31}},
+                                           EndOfMonthCase{{2023, 4, 1}, {2023, 4, 30}},
+                                           EndOfMonthCase{{2023, 5, 31}, {2023, 5, 31}},
+                                           EndOfMonthCase{{2023, 6, 15}, {2023, 6, 30}},
+                                           EndOfMonthCase{{2023, 7, 1}, {2023, 7, 31}},
+                                           EndOfMonthCase{{2023, 8, 31}, {2023, 8, 31}},
+                                           EndOfMonthCase{{2023, 9, 15}, {2023, 9, 30}},
+                                           EndOfMonthCase{{2023, 10, 1}, {2023, 10, 31}},
+                                           EndOfMonthCase{{2023, 11, 30}, {2023, 11, 30}},
+                                           EndOfMonthCase{{2023, 12, 1}, {2023, 12, 31}},
+                                           EndOfMonthCase{{1900, 2, 15}, {1900, 2, 28}},
+                                           EndOfMonthCase{{2000, 2, 28}, {2000, 2, 29}},
+                                           EndOfMonthCase{{2024, 2, 29}, {2024, 2, 29}},
+                                           EndOfMonthCase{{2100, 2, 28}, {2100, 2, 28}}));
+
 TEST(DayOfWeek, NamesAndNumbersCountFromSunday) {
     // 1 January 2023 was a Sunday.
     const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -61,6 +100,16 @@
     EXPECT_EQ(DayOfWeekName(0), "Sunday"); // day zero, 28 December 1800
 }
 
+// The seven-day cycle takes no notice of month ends, the leap day or the turn of the year.
+TEST(DayOfWeek, CycleRunsOnThroughTwoYears) {
+    const DayNumber sunday = date(2023, 1, 1);
+    const DayNumber last = date(2024, 12, 31);
+    for (DayNumber day = sunday; day <= last; ++day) {
+        EXPECT_EQ(DayOfWeekNumber(day), (day - sunday) % 7 + 1) << "day number " << day;
+    }
+    EXPECT_EQ(DayOfWeekName(last), "Tuesday");
+}
+
 struct LastWeekdayCase {
     CivilDate in;
     // Numbered as DayOfWeekNumber does, 1 for Sunday to 7 for Saturday.
@@ -90,7 +139,31 @@
                                            LastWeekdayCase{{2024, 3, 31}, 2, {2024, 3, 25}}, // six days back
                                            LastWeekdayCase{{2023, 9, 1}, 7, {2023, 9, 30}},
                                            LastWeekdayCase{{2023, 9, 1}, 1, {2023, 9, 24}},
-                                           LastWeekdayCase{{2024, 2, 1}, 5, {2024, 2, 29}}));
+                                           LastWeekdayCase{{2024, 2, 1}, 5, {2024, 2, 29}},
+                                           // 28 February 2023 is a Tuesday.
+                                           LastWeekdayCase{{2023, 2, 28}, 3, {2023, 2, 28}},
+                                           LastWeekdayCase{{2023, 2, 28}, 4, {2023, 2, 22}},
+                                           LastWeekdayCase{{2023, 12, 1}, 1, {2023, 12, 31}}));
+
+// States what "last" means: the right weekday, within the final seven days of the month. Only one
+// date can meet that.
+TEST(LastWeekdayOfMonth, LiesInTheFinalSevenDaysOfEachMonth) {
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const DayNumber first = date(year, month, 1);
+            // For December this is month 13, which makeDate takes as January of the next year.
+            const DayNumber next = date(year, month + 1, 1);
+            for (int number = 1; number <= 7; ++number) {
+                SCOPED_TRACE(::testing::Message() << year << "-" << month << " weekday " << number);
+                const DayNumber found = LastWeekdayOfMonth(first, number);
+                EXPECT_EQ(DayOfWeekNumber(found), number);
+                EXPECT_LT(found, next);
+                EXPECT_GE(found, next - 7);
+                EXPECT_EQ(LastWeekdayOfMonth(next - 1, number), found);
+            }
+        }
+    }
+}
 
 struct AdjustCase {
     const char* period;
@@ -121,7 +194,12 @@
                                            AdjustCase{"F", 1, {2023, 1, 1}, {2023, 1, 15}},
                                            AdjustCase{"4W", 1, {2023, 1, 1}, {2023, 1, 29}},
                                            AdjustCase{"4w", -1, {2023, 1, 29}, {2023, 1, 1}},
-                                           AdjustCase{"f", -2, {2023, 1, 29}, {2023, 1, 1}}));
+                                           AdjustCase{"f", -2, {2023, 1, 29}, {2023, 1, 1}},
+                                           // Across the leap day and the turn of the year.
+                                           AdjustCase{"d", 1, {2024, 2, 28}, {2024, 2, 29}},
+                                           AdjustCase{"w", -1, {2024, 1, 3}, {2023, 12, 27}},
+                                           AdjustCase{"F", -1, {2024, 3, 7}, {2024, 2, 22}},
+                                           AdjustCase{"4W", 1, {2024, 2, 2}, {2024, 3, 1}}));
 
 // A month step keeps the day of the month and cuts it to the length of the target month. 31
 // January plus 1 gives 28 February, yet plus 2 gives 31 March, so the cut applies to the final
@@ -137,7 +215,12 @@
                                            AdjustCase{"M", 1, {2023, 12, 15}, {2024, 1, 15}},
                                            AdjustCase{"M", 0, {2023, 12, 15}, {2023, 12, 15}},
                                            AdjustCase{"M", -1, {2023, 3, 31}, {2023, 2, 28}},
-                                           AdjustCase{"M", 1, {2100, 1, 29}, {2100, 2, 28}}));
+                                           AdjustCase{"M", 1, {2100, 1, 29}, {2100, 2, 28}},
+                                           // Back past January the year has to drop as well.
+                                           AdjustCase{"M", -1, {2024, 1, 15}, {2023, 12, 15}},
+                                           AdjustCase{"M", -13, {2024, 1, 31}, {2022, 12, 31}},
+                                           AdjustCase{"M", -12, {2024, 2, 29}, {2023, 2, 28}},
+                                           AdjustCase{"m", -2, {2023, 3, 31}, {2023, 1, 31}}));
 
 // Q moves three months and HY six, with the same single cut at the end. 31 March 2023 plus two HY
 // is 31 March 2024; going by way of 30 September would lose a day.
@@ -149,7 +232,12 @@
         // A February reached from the year before takes its own year's length.
         AdjustCase{"Q", 1, {2023, 11, 30}, {2024, 2, 29}}, AdjustCase{"q", 1, {2024, 11, 30}, {2025, 2, 28}},
         AdjustCase{"HY", 1, {2023, 8, 31}, {2024, 2, 29}}, AdjustCase{"hy", 1, {2024, 8, 31}, {2025, 2, 28}},
-        AdjustCase{"HY", 2, {2023, 3, 31}, {2024, 3, 31}}));
+        AdjustCase{"HY", 2, {2023, 3, 31}, {2024, 3, 31}},
+        // Backwards the cut follows the same rule, also when the year changes on the way.
+        AdjustCase{"Q", -1, {2024, 5, 31}, {2024, 2, 29}}, AdjustCase{"q", -1, {2024, 2, 29}, {2023, 11, 29}},
+        AdjustCase{"Q", -4, {2024, 2, 29}, {2023, 2, 28}}, AdjustCase{"HY", -1, {2024, 8, 31}, {2024, 2, 29}},
+        AdjustCase{"hy", -1, {2024, 3, 31}, {2023, 9, 30}},
+        AdjustCase{"HY", -2, {2023, 3, 31}, {2022, 3, 31}}));
 
 // A year step lands on the same month and day, and only 29 February needs cutting: one year on
 // from 2024 it is the 28th, four years on the 29th again.
@@ -160,7 +248,11 @@
                                            AdjustCase{"A", 4, {2024, 2, 29}, {2028, 2, 29}},
                                            AdjustCase{"a", 1, {2099, 3, 1}, {2100, 3, 1}},
                                            AdjustCase{"A", 1, {2096, 2, 29}, {2097, 2, 28}},
-                                           AdjustCase{"A", -1, {2024, 2, 29}, {2023, 2, 28}}));
+                                           AdjustCase{"A", -1, {2024, 2, 29}, {2023, 2, 28}},
+                                           AdjustCase{"a", -4, {2024, 2, 29}, {2020, 2, 29}},
+                                           // 2100 has no 29 February, from whichever side it is reached.
+                                           AdjustCase{"A", 4, {2096, 2, 29}, {2100, 2, 28}},
+                                           AdjustCase{"A", -4, {2104, 2, 29}, {2100, 2, 28}}));
 
 // A code that is not recognised leaves the date as it was, whatever the count. The whole code has
 // to match: MM is not taken for M.
@@ -168,6 +260,20 @@
                          ::testing::Values(AdjustCase{"X", 5, {2023, 6, 1}, {2023, 6, 1}},
                                            AdjustCase{"", 5, {2023, 6, 1}, {2023, 6, 1}},
                                            AdjustCase{"MM", 5, {2023, 6, 1}, {2023, 6, 1}}));
+
+// Q, HY and A are 3, 6 and 12 months taken in one step, so they must cut the day exactly where M
+// does. Every day of a leap year is tried, forwards and backwards.
+TEST(DateAdjust, LongerPeriodsMatchTheSameNumberOfMonths) {
+    const DayNumber last = date(2024, 12, 31);
+    for (DayNumber day = date(2024, 1, 1); day <= last; ++day) {
+        for (int count = -5; count <= 5; ++count) {
+            SCOPED_TRACE(::testing::Message() << "day number " << day << ", count " << count);
+            EXPECT_EQ(DateAdjust("Q", count, day), DateAdjust("M", 3 * count, day));
+            EXPECT_EQ(DateAdjust("HY", count, day), DateAdjust("M", 6 * count, day));
+            EXPECT_EQ(DateAdjust("A", count, day), DateAdjust("M", 12 * count, day));
+        }
+    }
+}
 
 TEST(DateAdjust, ExtremeCountsDoNotOverflow) {
     const DayNumber start = date(2023, 6, 1);
